Replies waiting for a TCP client sit in one flat buffer. Every reply is copied into it, although the reply already owns its bytes. While a slow client drains a long reply, the unsent remainder is repeatedly moved to the front. Once the buffer has grown, it keeps its size until the client goes, even when the client is idle. For a server meant to run for a long time with many clients, that is wasted work and memory. Large reply data should go to the socket without these copies and moves, and its memory should be released once sent. The bytes clients receive, their order, the stall time-out and the closing of links must stay as they are.

The outgoing side of a TCP peer is two members, the vector `out` and the offset `outSent`. `Deliver` inserts every piece of a reply at the end of `out`, and `Flush` sends from `outSent` onwards until the socket answers EAGAIN or EINTR. This gives the right bytes, but it is expensive for large replies, and the cost shows up in three places.

The first cost is the copy in `Deliver`. The pieces of a `SimReply` are already separate vectors that own their bytes, and `Deliver` receives the reply by non-const reference. Inserting them into `out` still duplicates them, so both copies exist for a while. If `out` has to grow, the vector also copies whatever was waiting in it before.

The second cost is the compaction at the end of `Flush`. When bytes remain and `outSent` is above `kMaxBytesAhead`, which is 64 KiB, the sent prefix is erased and the whole remainder is moved to the front. This can happen on each `Flush` that leaves a long backlog partly sent, so the total number of bytes moved grows much faster than the reply itself.

The third cost is memory that stays allocated. When everything has been sent, `Flush` calls `out.clear()`, which sets the size to zero but keeps the capacity. A client that once received a long reply therefore holds a buffer of that size for as long as its `Peer` exists, even if it never asks for anything large again.

A concrete case shows the second cost. Take a reply with an 8-byte frame header, a 24-byte reply header and 1,048,576 bytes of data, and suppose the socket takes 200,032 bytes before EAGAIN. Today `out` holds 1,048,608 bytes, `outSent` becomes 200,032, and the erase moves 848,576 bytes. If the next four flushes each take 200,000 bytes, they move 648,576, 448,576, 248,576 and 48,576 bytes. That is 2,242,880 bytes moved to deliver a reply of about one megabyte, on top of the copy in `Deliver`.

I replace the flat buffer with a small queue class, `CReplyQueue`, which keeps the chunks in a deque together with a byte total and the sent part of the front chunk. In the same case the two headers are joined into one chunk of 32 bytes, and the data vector is moved in as the second chunk without copying its bytes. After the socket takes 200,032 bytes, the first chunk is dropped, `m_frontSent` becomes 200,000 and `m_bytes` is 848,576. Nothing in the data chunk moves, and its memory is freed when its last byte has been sent.

A cheaper fix would be to keep the vector and call `shrink_to_fit` when it empties, or to raise the limit for compaction. The first only addresses the idle memory and makes the next reply allocate again. The second trades moving bytes for keeping sent bytes longer. Neither removes the copy in `Deliver`, and the cause of all three costs is that every reply has to live in one contiguous block.

Sending each chunk with its own `send` would be simpler, but a header and its data would then need separate system calls, and the header could travel in a segment of its own. The flat buffer offers them to the socket together, and I want to keep that. `Send` therefore gathers up to 64 chunks into an `iovec` array and calls `sendmsg` once with the same flags as today, MSG_NOSIGNAL and MSG_DONTWAIT. If more chunks are queued, the loop in `Flush` simply calls it again.

Very small pieces need some care. `SimReply` can cut its last piece into pieces of a chosen size, so one reply may consist of a great many tiny vectors, and a deque entry for each would be worse than the flat buffer. `Append` therefore adds a piece to the last chunk when the two together are at most 16 KiB, and otherwise moves the piece in as a new chunk. The bytes copied by joining stay small because the limit applies to the joined chunk, so a large data piece is never extended or reallocated.

Empty pieces are the other trap. In the flat buffer, inserting an empty vector has no effect. In a queue, an empty chunk could lead to a `sendmsg` with nothing to send, and its result of 0 would make `Flush` close the peer. `Append` skips empty pieces, so every queued chunk holds at least one byte, and `Empty()` can rely on the byte total alone.

The contract of `Flush` has to survive the rewrite. EAGAIN and EINTR still leave the peer alive with its remaining bytes queued, and any other failure or a result of 0 still closes it and returns false. `lastMoved` is still updated after each successful send. A reply with no pieces that ends the link still closes the peer at once, because the loop does not run and `closeWhenSent` is checked after it. `Send` changes the queue only when the result is positive, so nothing runs between a failed `sendmsg` and the test of `errno`.

The other readers of the backlog only ask whether there is one, or how big it is. `NextTimeoutMs`, `PollPeers` and `DropStalled` ask `Empty()`, and `MayServe` compares `Bytes()` with `kMaxBytesAhead` exactly as it compared `OutBytes()`. `Bytes()` counts unsent bytes only, including the case of a partly sent front chunk, so the point at which a client stops being served does not shift. `OutBytes()` has no purpose left on `Peer` and goes away with `outSent`.

One limit remains by design: a partly sent chunk is kept whole until its last byte is taken. A client that stalls in the middle of a one-megabyte data piece still holds that megabyte, until the stall check lets it go. Cutting the piece up to free it sooner would bring the copying back. An idle client now keeps only the deque's small bookkeeping instead of a buffer sized by its longest backlog.

A test should use a TCP client that sends several requests, reads slowly in uneven amounts, and compares the whole stream with the expected frames. It should mix replies of a few bytes with data of a megabyte, and include a reply cut into very small pieces, so that both joining and resuming inside a chunk are exercised. A second test should check that a link-closing reply arrives in full before the connection ends. A reply of only 32 bytes is a useful baseline: today it leaves in one `send`, and with the queue it is one joined chunk and one `sendmsg`. The existing server tests probably cover the stall time-out already, and they must pass unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +27,9 @@
 // readable; the pending connections wait in the queue.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr size_t kMaxDatagramsPerWake = 64; // other peers get their turn between bursts
+// Reply pieces are joined into one chunk up to this size; a longer piece stays a chunk of its own.
+constexpr size_t kMaxJoinedBytes = 16 * 1024;
+constexpr size_t kMaxChunksPerSend = 64; // gathered into one system call
 
 // The longest accept queue the system allows.
 int ListenBacklog()
@@ -44,6 +50,74 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count() + 1));
 }
+
+// The reply bytes a TCP client has not taken yet, in order. A long piece is kept as it was computed and
+// freed once the socket has all of it: it is neither copied on the way in nor moved while it drains.
+class CReplyQueue
+{
+public:
+    bool Empty() const { return m_bytes == 0; }
+    // Not yet taken by the socket.
+    size_t Bytes() const { return m_bytes; }
+
+    // Short pieces are joined, so that a reply cut into many of them does not become as many chunks.
+    void Append(std::vector<uint8_t>&& piece)
+    {
+        if (piece.empty())
+            return;
+        m_bytes += piece.size();
+        if (!m_chunks.empty() && m_chunks.back().size() + piece.size() <= kMaxJoinedBytes)
+        {
+            std::vector<uint8_t>& last = m_chunks.back();
+            last.insert(last.end(), piece.begin(), piece.end());
+        }
+        else
+            m_chunks.push_back(std::move(piece));
+    }
+
+    // Offers the first chunks to the socket in one call, without waiting, and forgets what it took.
+    // The result and errno are those of sendmsg; the queue must not be empty.
+    ssize_t Send(int fd)
+    {
+        std::array<iovec, kMaxChunksPerSend> parts{};
+        size_t count = 0;
+        size_t skip = m_frontSent; // only the front chunk can be partly sent
+        for (std::vector<uint8_t>& chunk : m_chunks)
+        {
+            if (count == parts.size())
+                break;
+            parts[count].iov_base = chunk.data() + skip;
+            parts[count].iov_len = chunk.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            Forget(static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    // Drops count bytes from the front, and with them each chunk that is sent to its end.
+    void Forget(size_t count)
+    {
+        m_bytes -= count;
+        count += m_frontSent;
+        while (!m_chunks.empty() && count >= m_chunks.front().size())
+        {
+            count -= m_chunks.front().size();
+            m_chunks.pop_front();
+        }
+        m_frontSent = count;
+    }
+
+    std::deque<std::vector<uint8_t>> m_chunks; // none of them empty
+    size_t m_frontSent = 0;                    // bytes of the front chunk the socket has taken
+    size_t m_bytes = 0;                        // of all chunks, without m_frontSent
+};
 } // namespace
 
 struct CSimProbeServer::Peer
@@ -58,13 +132,11 @@
     bool dropped = false;
     bool closeWhenSent = false;
     uint32_t repliesAhead = 0;   // computed, not yet handed to the socket
-    std::vector<uint8_t> out;    // reply bytes the socket has not taken yet
-    size_t outSent = 0;          // of out
+    CReplyQueue out;             // reply bytes the socket has not taken yet
     Clock::time_point lastMoved; // when out last moved, or a UDP datagram last came
 
     bool Waiting() const { return nextFrame < collector.frames.size(); }
-    size_t OutBytes() const { return out.size() - outSent; }
-    bool MayServe() const { return repliesAhead < kMaxRepliesAhead && OutBytes() < kMaxBytesAhead; }
+    bool MayServe() const { return repliesAhead < kMaxRepliesAhead && out.Bytes() < kMaxBytesAhead; }
 };
 
 CSimProbeServer::CSimProbeServer(const ProbeSimConfig& config) : m_probe(config) {}
@@ -197,7 +269,7 @@
     for (const Pending& p : m_pending)
         consider(p.due);
     for (const auto& [id, peer] : m_peers)
-        if (peer->fd >= 0 && peer->OutBytes() > 0)
+        if (peer->fd >= 0 && !peer->out.Empty())
             consider(peer->lastMoved + std::chrono::milliseconds(m_probe.Config().stalledClientMs));
     if (m_acceptPausedUntil > Clock::now())
         consider(m_acceptPausedUntil);
@@ -212,7 +284,7 @@
         if (peer->fd >= 0)
         {
             const short events =
-                static_cast<short>((peer->Waiting() ? 0 : POLLIN) | (peer->OutBytes() ? POLLOUT : 0));
+                static_cast<short>((peer->Waiting() ? 0 : POLLIN) | (peer->out.Empty() ? 0 : POLLOUT));
             fds.push_back({peer->fd, events, 0});
             ids.push_back(id);
         }
@@ -427,10 +499,11 @@
             ClosePeer(id);
         return;
     }
-    if (peer.OutBytes() == 0)
+    if (peer.out.Empty())
         peer.lastMoved = Clock::now();
-    for (const auto& piece : reply.pieces)
-        peer.out.insert(peer.out.end(), piece.begin(), piece.end());
+    // The reply is not needed afterwards: its pieces go into the queue as they are.
+    for (auto& piece : reply.pieces)
+        peer.out.Append(std::move(piece));
     peer.closeWhenSent = peer.closeWhenSent || reply.closeLink;
     Flush(id);
 }
@@ -440,34 +513,22 @@
 bool CSimProbeServer::Flush(uint64_t id)
 {
     Peer& peer = *m_peers.at(id);
-    while (peer.OutBytes() > 0)
-    {
-        const ssize_t n =
-            send(peer.fd, peer.out.data() + peer.outSent, peer.OutBytes(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!peer.out.Empty())
+    {
+        const ssize_t n = peer.out.Send(peer.fd);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
+            return true; // the rest goes when the socket has room
         if (n <= 0)
         {
             ClosePeer(id);
             return false;
         }
-        peer.outSent += static_cast<size_t>(n);
         peer.lastMoved = Clock::now();
     }
-    if (peer.OutBytes() == 0)
-    {
-        peer.out.clear();
-        peer.outSent = 0;
-        if (peer.closeWhenSent)
-        {
-            ClosePeer(id);
-            return false;
-        }
-    }
-    else if (peer.outSent > kMaxBytesAhead)
-    {
-        peer.out.erase(peer.out.begin(), peer.out.begin() + static_cast<std::ptrdiff_t>(peer.outSent));
-        peer.outSent = 0;
+    if (peer.closeWhenSent)
+    {
+        ClosePeer(id);
+        return false;
     }
     return true;
 }
@@ -478,7 +539,7 @@
     const auto limit = std::chrono::milliseconds(m_probe.Config().stalledClientMs);
     std::vector<uint64_t> stalled;
     for (const auto& [id, peer] : m_peers)
-        if (peer->fd >= 0 && peer->OutBytes() > 0 && now - peer->lastMoved >= limit)
+        if (peer->fd >= 0 && !peer->out.Empty() && now - peer->lastMoved >= limit)
             stalled.push_back(id);
     for (uint64_t id : stalled)
         ClosePeer(id);
